The 出現頻度分析 tests check the dots of only a few numbers. Most rows of the sheet could hold a missing, extra or wrongly coloured dot and the suite would still pass. Please make the tests compare whole number rows: the dots in order with their colours, the blank cells after them, and the label at both ends. Do this for all 43 numbers of a longer history and of an empty one. Also cover incomplete draws that lie between complete ones, which must leave no gap in a row. Every existing expectation must remain in force.

The sheet under test has one row per number: number n sits in row n + 2, its dots start in column 2, and its label stands in column 1 and again in the last column. The first test follows the row of number 5 through four dots and compares the colours Main, Bonus, Main, Main. That is a good check of one row, but it says nothing about the other rows of the same sheet.

Number 31 shows the gap. It is drawn once, as a main number in draw 4, so its row 33 should hold a single dot in column 2 and nothing in columns 3, 4 and 5. The present lines read columns 2 to 5 of row 7 only. A builder that repeated the dot of 31 in column 5, or painted it in the bonus colour, would therefore pass this test. Under the new lines the row of 31 is expected to be exactly one Main dot, so either fault is reported with the number and the column.

The blank part of a row matters as much as the dots, because this window is read by the length of its rows. A stray dot after the last appearance changes that length without disturbing any of the earlier dots. At present the tests look for blanks only in the repeated-number case: column 3 for number 6, and column 2 for the numbers from 7 to 43. There, a dot in column 3 for number 9 would go unnoticed, although that sheet is four columns wide and column 3 belongs to the dots.

I want one place that states what a correct row is, so I put it into a helper, expectRow, which takes the sheet, the number and the list of expected colours. It checks both labels, then walks from column 2 to the column before the last. While colours remain, it wants a dot in that colour; after that it wants an empty text. I could instead write longer loops inside each test, but then the column arithmetic would be repeated in each of them, and one copy could easily forget the blanks.

The helper first asserts that the sheet has at least two columns more than the row has dots. Without that assertion, a sheet that is too narrow would end the walk early and the missing dots would never be compared. I use an ASSERT there because the remaining checks of that row would only add noise once the width is wrong. It leaves the helper alone, so the calling test still goes on to its other numbers.

For the longer history I use TestHistory::generated(200), which is deterministic and gives seven distinct numbers in 1 … 43 for each draw. The test walks the records itself and appends Main for positions 1 to 6 and Bonus for position 7 to the list of the number drawn. The expected dots thus come from the records and not from anything the builder computes. I keep the order of the records, since the order of the dots is the very thing under test.

In that test I compare the width of the sheet with MaxTotal + 2. MaxTotal is documented as the highest total among 1 … 43, and the small cases already follow the same rule: a highest total of 4 gives six columns, and one of 2 gives four. Working out the maximum a second time from the lists would be possible, but the helper already fails if any row has more dots than the sheet has room for. The comparison with MaxTotal adds the other direction, that the sheet is not wider than it needs to be.

Incomplete draws need a case of their own. In the existing test the two incomplete records cannot show what happens to a number that continues afterwards. A builder that skipped the dot but still advanced the running count would leave a hole in the row, and the present checks would not see it. Drawing the same number before and after the incomplete records makes such a hole visible.

The new case draws 5 as a main number in draw 1, again in draw 2 without a bonus, again in draw 3 with an empty field, and finally as the bonus of draw 4. Only draws 1 and 4 are complete, so the highest total is 2 and the sheet has four columns. Row 7 must then hold a Main dot in column 2 and a Bonus dot in column 3. If draw 2 were counted, column 3 would not hold that Bonus dot and the test would fail. Number 1, which occurs only in draw 3, must have a blank row, and 10 must keep the single dot from draw 1.

The case where the bonus repeats a main number keeps its present meaning: both dots fall into column 2 and the bonus colour wins, so the expected list for 6 is just Bonus. That list still covers the dot, its colour and the blank column 3. I do not add a later draw of 6 after such a repetition. Whether its next dot belongs in column 3 or column 4 depends on how the running count treats the repetition, and that would have to be checked in the builder before a test fixes it.

The empty history has two columns, so there is no column between the labels and the walk over the dots does nothing. What remains are the labels, and the present lines check only 1 on the left and 43 on the right. Calling the helper with an empty list for 1 to 43 checks both labels in every number row, and the two direct checks stay beside it.

No existing expectation is loosened. The loop over the four dots of 5 becomes one call that makes the same comparisons and adds the left label, and the label and blank checks for 7 to 43 are all contained in the helper. Only the headers array and vector are added, for the types the test now names itself. Nothing in the program has to change, because these cases state behaviour that the store's documentation and the existing checks already describe.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using TestHistory::draw;
 
 namespace {
 constexpr Colour Main = rgb(62, 158, 255);
 constexpr Colour Bonus = rgb(255, 128, 192);
+
+// The whole row of a number: its dots from column 2 on in the given colours,
+// blank cells after them, and the number as the label at both ends.
+void expectRow(const Sheet &sheet, int number, const std::vector<Colour> &dots)
+{
+    const int row = number + 2;
+    const int last = sheet.maxCols();
+    ASSERT_GE(last, int(dots.size()) + 2) << number;
+    for (int col : {1, last})
+        EXPECT_EQ(sheet.text(col, row), QString::number(number)) << number;
+    for (int col = 2; col < last; ++col) {
+        const size_t k = size_t(col - 2);
+        if (k < dots.size()) {
+            EXPECT_EQ(sheet.text(col, row), QStringLiteral("●")) << number << " in column " << col;
+            EXPECT_EQ(sheet.cell(col, row).fore, dots[k]) << number << " in column " << col;
+        } else {
+            EXPECT_TRUE(sheet.text(col, row).isEmpty()) << number << " in column " << col;
+        }
+    }
+}
 } // namespace
 
 TEST(AppearanceFrequency, DotsFollowTheOrderOfAppearance)
@@ -21,11 +44,11 @@
         draw(4, {5, 31, 32, 33, 34, 35, 36}),
     }));
     const int row = 5 + 2;
-    const Colour expected[] = {Main, Bonus, Main, Main};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sheet.text(k + 2, row), QStringLiteral("●")) << k;
-        EXPECT_EQ(sheet.cell(k + 2, row).fore, expected[k]) << k;
-    }
+    expectRow(sheet, 5, {Main, Bonus, Main, Main});
+    // Drawn once as a main number, once as the bonus, and not at all.
+    expectRow(sheet, 31, {Main});
+    expectRow(sheet, 36, {Bonus});
+    expectRow(sheet, 43, {});
     // H = 4: columns 1 … 6, the label column repeated at H + 2.
     EXPECT_EQ(sheet.maxCols(), 6);
     EXPECT_EQ(sheet.maxRows(), 45);
@@ -33,6 +56,22 @@
     // The scale row counts up to H in columns 2 … H + 1.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(sheet.text(k + 1, 2), QString::number(k));
+}
+
+TEST(AppearanceFrequency, EveryRowMatchesTheRecords)
+{
+    const std::vector<DrawRecord> records = TestHistory::generated(200);
+    // At index n the colours of the dots of n, taken from the records alone.
+    std::array<std::vector<Colour>, 44> expected;
+    for (const DrawRecord &record : records) {
+        for (int position = 1; position <= 7; ++position)
+            expected[size_t(record.number(position).integer())].push_back(position == 7 ? Bonus : Main);
+    }
+    const DrawHistoryStore store = TestHistory::store(records);
+    const Sheet sheet = buildAppearanceFrequency(store);
+    EXPECT_EQ(sheet.maxCols(), store.MaxTotal + 2);
+    for (int n = 1; n <= 43; ++n)
+        expectRow(sheet, n, expected[size_t(n)]);
 }
 
 TEST(AppearanceFrequency, LayoutCaptionsAndColours)
@@ -82,17 +121,29 @@
         draw(3, {7, TestHistory::empty(), 9, 10, 11, 12, 13}), // an empty field
     }));
     // 6 twice in one draw: both dots in column 2, the bonus colour last.
-    EXPECT_EQ(sheet.text(2, 6 + 2), QStringLiteral("●"));
-    EXPECT_EQ(sheet.cell(2, 6 + 2).fore, Bonus);
-    EXPECT_TRUE(sheet.text(3, 6 + 2).isEmpty());
+    expectRow(sheet, 6, {Bonus});
+    for (int n = 1; n <= 5; ++n)
+        expectRow(sheet, n, {Main});
     // Incomplete records add nothing; never-drawn numbers keep their labels.
-    for (int n = 7; n <= 43; ++n) {
-        EXPECT_TRUE(sheet.text(2, n + 2).isEmpty()) << n;
-        EXPECT_EQ(sheet.text(1, n + 2), QString::number(n));
-        EXPECT_EQ(sheet.text(sheet.maxCols(), n + 2), QString::number(n));
-    }
+    for (int n = 7; n <= 43; ++n)
+        expectRow(sheet, n, {});
     // NumberTotal(6) = 2, so H = 2 and the grid is four columns wide.
     EXPECT_EQ(sheet.maxCols(), 4);
+}
+
+TEST(AppearanceFrequency, IncompleteDrawsBetweenCompleteOnesLeaveNoGap)
+{
+    const Sheet sheet = buildAppearanceFrequency(TestHistory::store({
+        draw(1, {5, 10, 11, 12, 13, 14, 15}),
+        draw(2, {5, 10, 11, 12, 13, 14, Field::null()}),
+        draw(3, {1, TestHistory::empty(), 5, 7, 8, 9, 16}),
+        draw(4, {20, 21, 22, 23, 24, 25, 5}),
+    }));
+    // Only draws 1 and 4 count: 5 has two dots side by side, so H = 2.
+    EXPECT_EQ(sheet.maxCols(), 4);
+    expectRow(sheet, 5, {Main, Bonus});
+    expectRow(sheet, 10, {Main});
+    expectRow(sheet, 1, {});
 }
 
 TEST(AppearanceFrequency, EmptyHistoryAndBadValues)
@@ -101,6 +152,8 @@
     EXPECT_EQ(empty.maxCols(), 2);
     EXPECT_EQ(empty.text(1, 3), QStringLiteral("1"));
     EXPECT_EQ(empty.text(2, 45), QStringLiteral("43"));
+    for (int n = 1; n <= 43; ++n)
+        expectRow(empty, n, {});
 
     // The store takes numbers up to 99999, the running counts only 0 … 9999.
     const DrawHistoryStore store = TestHistory::store({draw(1, {1, 2, 3, 4, 5, 6, 10000})});
